Two table manager tests can pass without proving their point. One checks the initialized flag only if the SDK gets called, and the other checks only the bring-up's last line when egress ACL init fails. Both should fail when the situation they describe never occurs.

InitializedIsSetBeforeAnyTableExists makes both of its checks inside the hook passed to callLogIs. Nothing after handleInitialized confirms that the hook ran. If a repeated handleInitialized made no SDK calls, neither EXPECT_TRUE would execute and the test would still pass. StatusOfEgressAclInitIsNotLookedAt has a similar gap. It sets a status for xpEgressAclMgr::init but compares only rig.lines.back() with coldBringUp.back(), so it shows neither that init answered with that status nor that the earlier lines are unchanged.

For the first test I let the hook store each line in calls, and I compare calls with the cold bring-up afterwards. A counter checked against zero would be smaller, but it would accept a run that stops after one call. The hook replaces the rig's own log function, and publications reach rig.lines by another route, so the expected list has to drop the lines that start with "entry ". The two existing checks stay in the hook, because the flag and the profile have to be seen at the moment of each call.

For the second test the existing helper with is enough: the expected log is coldBringUp with the status in the init line replaced. This still covers the last line, so the old check is not lost. Take status 7. If the rule had no effect and init answered 0, the present comparison would pass as long as the last line matched. The new one expects "xpEgressAclMgr::init -> 7" and fails on "xpEgressAclMgr::init -> 0". For -1 the expected text is "xpEgressAclMgr::init -> -1", which std::to_string gives directly.

If handleInitialized made no calls, calls would be empty and would differ from the expected list, whereas today that run is silent. The comparison relies on a repeated handleInitialized making the same SDK calls in the same order on the full profile. That is probably safe, since the manager is meant to do all its work again, and pinning it down here is useful in itself.

@@ -213,11 +213,18 @@
   sm->initializedIs(false);
   // The hook runs at each SDK call of the repeated handleInitialized, so the flag and the profile
   // must already be set by the first table creation.
-  rig.sim.callLogIs([&](std::string_view) {
+  Lines calls;
+  rig.sim.callLogIs([&](std::string_view line) {
+    calls.emplace_back(line);
     EXPECT_TRUE(sm->initialized());
     EXPECT_TRUE(sm->tableProfile());
   });
   sm->handleInitialized();
+  // The checks in the hook prove something only if it ran at the calls of a whole bring-up.
+  // Publications don't pass through the hook, so their lines are left out.
+  Lines expected = coldBringUp;
+  std::erase_if(expected, [](std::string const& line) { return line.starts_with("entry "); });
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(TableManSmTest, ProfileAndFlagArePlainStores) {
@@ -282,12 +289,13 @@
 }
 
 TEST(TableManSmTest, StatusOfEgressAclInitIsNotLookedAt) {
-  // Statuses -1, 1 and 7 from the egress ACL init all still let the bring-up reach its last call.
+  // Statuses -1, 1 and 7 from the egress ACL init show in its own line and change no other line.
+  std::string const init = "xpEgressAclMgr::init -> ";
   for (S32 status : {-1, 1, 7}) {
     Rig rig;
     rig.sim.statusIs("xpEgressAclMgr::init", {status});
     rig.bringUp();
-    EXPECT_EQ(rig.lines.back(), coldBringUp.back());
+    EXPECT_EQ(rig.lines, with(coldBringUp, init + "0", init + std::to_string(status)));
   }
 }
 
